A WebSocket connection whose peer disappears without closing, for instance because its machine goes to sleep or loses its network, can stay open indefinitely when there is nothing to send to it. Until it ends, it keeps its socket and is still counted in `ws_connections`, so the server believes a page is attached when none is. Please have the server send a protocol ping to a peer that has gone silent, and end the connection if the peer still sends nothing. A page that is slowly uploading a large answer must not be dropped, nor one whose messages the server has not yet taken in.

`handle_ws_connection` adds one to `ws_connections`, spawns `read_frames`, runs the connection and subtracts one only when that run is over. When a peer goes away properly, the read fails, the reader queues a `Frame::kEnd` and the connection finishes. When a peer simply vanishes, no such failure arrives: TCP reports nothing as long as the server has no unacknowledged data out, so the read can stay pending indefinitely.

The cost is more than one idle socket. `ws_connections` belongs to the shared `WebServer` state, and other parts of the program probably use it to judge whether a page is open. A connection to a sleeping laptop keeps that number too high, so this is a wrong answer as well as a leak.

The cure is to make the server ask. A third task per connection, `watch_peer`, wakes every 30 seconds. If something arrived since the last look, it does nothing. If nothing did, it sends a protocol ping, and if the next interval is silent too, it closes the lowest layer. The pending read then fails and the connection ends along the path that already exists, counter included. Browsers answer protocol pings by themselves, so the page needs no change.

Beast has its own idle timeout with keep-alive pings, and that was my first thought. It does not fit here, because the reader deliberately stops reading while the inbox holds `kInboxFrames` frames. During that time a pong can sit unread in the socket, and Beast's timer would take a healthy peer for a dead one. The watcher can look at the inbox, so it treats a full inbox as no evidence and clears `asked`.

What counts as a sign of life also matters. Counting only completed messages or pongs would be wrong: a browser that sends its answer as a single large frame cannot slip a pong into the middle of it, so a slow upload lasting several minutes would look like silence. `GuardedStream` sees each chunk as it comes off the socket, so I record it there: any read with `n > 0` sets `heard_`, and `take_heard()` returns the flag and clears it. The upload keeps itself alive with its own bytes.

The order inside the watcher needs care. The flag has to be cleared before the ping goes out, because a quick pong could be read before the watcher resumes from `async_ping`, and clearing the flag afterwards would throw that answer away. Closing is also safe against a reader that has just resumed. `asked` is true only if the previous look found silence and room in the inbox, and silence since then means no new message has completed, so the reader has been in its read all along.

Take a peer whose last bytes arrive 10 seconds after the watcher starts, and which then loses its network. At present the read stays pending and the counter stays raised with no set limit. With the watcher, the look at 30 seconds finds `heard_` set, the one at 60 finds silence and pings, and the one at 90 closes the socket, provided the ping could be written at once. If the peer is alive, its pong arrives shortly after 60, so the look at 90 finds `heard_` set and the cycle starts again.

Beast allows a ping to be outstanding alongside a read and a write, so the watcher needs no coordination with the sending side beyond the strand they share. If a message is still being written, the ping waits for it, and the next interval begins only once the ping is out. If the ping fails, the stream is already broken and the watcher just returns, leaving the end to the reader. The comment in `ws_route_handler` speaks of both tasks of the connection, so it has to mention the watcher too.

The watcher must not outlive its connection. It holds a `shared_ptr` to the socket, and a plain 30-second timer would keep that socket object and the executor's work around after a page has left. So `Inbox` gets one more `Notify`, called `over`, signalled right after `ended` is set. `Notify` stores a signal given when nobody waits, so it is not lost if the watcher is in its ping at that moment, and checking `ended` after every wait covers a timeout that coincides with the end.

A test should pin down that a client which stays connected but never reads or answers is dropped and `ws_connections` falls back, while an idle client that keeps a read pending, and so answers pings, stays connected past 90 seconds. A client trickling one large message over several intervals should survive as well. With a fixed 30-second interval these tests are slow, so they probably belong in a long-running group. A quick one can check that the executor runs out of work promptly after a normal close.

@@ -63,6 +63,7 @@
                     next_.async_read_some(buffers, std::move(self));
                     return;
                 }
+                if (n > 0) heard_ = true;
                 std::size_t left = ec ? 0 : n;
                 for (auto it = asio::buffer_sequence_begin(buffers); left > 0 && it != asio::buffer_sequence_end(buffers);
                      ++it) {
@@ -84,9 +85,17 @@
         return next_.async_write_some(buffers, std::forward<Token>(token));
     }
 
+    // Whether the peer sent any byte since the last call.
+    bool take_heard() noexcept {
+        const bool heard = heard_;
+        heard_ = false;
+        return heard;
+    }
+
 private:
     Next next_;
     FrameSizeGuard guard_{kMaxWsFrame};
+    bool heard_ = false;
 };
 
 template <class Next, class Handler>
@@ -187,10 +196,11 @@
 constexpr std::size_t kInboxFrames = 1;
 
 struct Inbox {
-    explicit Inbox(asio::any_io_executor ex) : bell(ex), space(ex) {}
+    explicit Inbox(asio::any_io_executor ex) : bell(ex), space(ex), over(ex) {}
     std::deque<Frame> frames;
     Notify bell;   // a frame arrived
     Notify space;  // a frame was taken, or the connection ended
+    Notify over;   // the connection ended (for watch_peer)
     bool ended = false;
     bool too_big = false;  // a message found no room (kMaxWsBuffered)
 };
@@ -223,6 +233,40 @@
     }
     inbox->frames.push_back({Frame::kEnd, {}});
     inbox->bell.notify();
+}
+
+// How long a peer may be silent before it is sent a protocol ping, and how
+// long it then has to send anything at all.
+constexpr std::chrono::seconds kPeerQuiet{30};
+
+// Ends a connection whose peer went away without closing it (its machine
+// sleeps or lost its network): with nothing to send, TCP never notices.
+// Any byte is a sign of life, not only a pong, since a pong has to wait
+// behind a large message the peer is still sending. While the inbox is full
+// the reader does not read, so silence then says nothing about the peer.
+asio::awaitable<void> watch_peer(std::shared_ptr<Socket> ws, std::shared_ptr<Inbox> inbox) {
+    const websocket::ping_data payload{};
+    bool asked = false;  // a ping went out and nothing was heard before it
+    while (true) {
+        co_await inbox->over.wait_for(kPeerQuiet);
+        if (inbox->ended) co_return;
+        // Taken before the ping goes out, so that a quick answer counts.
+        const bool heard = ws->next_layer().take_heard();
+        if (heard || inbox->frames.size() >= kInboxFrames) {
+            asked = false;
+            continue;
+        }
+        if (asked) {
+            // The pending read fails, and with it the connection ends.
+            boost::system::error_code ignored;
+            beast::get_lowest_layer(*ws).close(ignored);
+            co_return;
+        }
+        asked = true;
+        // Waits its turn behind a message that is being written.
+        auto [ec] = co_await ws->async_ping(payload, asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;  // the stream failed: the reader sees it too
+    }
 }
 
 std::string keepalive_reply(const char* type) {
@@ -379,6 +423,7 @@
     server->ws_connections.fetch_add(1);
     auto inbox = std::make_shared<Inbox>(ex);
     asio::co_spawn(ex, read_frames(ws, inbox), asio::detached);
+    asio::co_spawn(ex, watch_peer(ws, inbox), asio::detached);
     try {
         Connection conn(ws, server, inbox);
         auto running = conn.run();
@@ -388,6 +433,7 @@
     server->ws_connections.fetch_sub(1);
     inbox->ended = true;
     inbox->space.notify();  // a reader waiting for room ends
+    inbox->over.notify();   // the watcher ends
     if (inbox->too_big) co_await close_too_big(beast::get_lowest_layer(*ws));
     boost::system::error_code ignored;
     beast::get_lowest_layer(*ws).close(ignored);  // a reader in a read ends
@@ -396,8 +442,9 @@
 }  // namespace
 
 asio::awaitable<void> ws_route_handler(UpgradeRequest up) {
-    // One strand for the socket and both tasks of the connection: the
-    // reader and the writer never touch the stream at the same time.
+    // One strand for the socket and all tasks of the connection: the
+    // reader, the writer and the watcher never touch the stream at the
+    // same time.
     auto strand = asio::make_strand(up.stream.get_executor());
     tcp::socket raw = up.stream.release_socket();
     auto protocol = raw.local_endpoint().protocol();
